The push completion tests count completions but ignore which slot each one was raised for, so a completion delivered to the wrong player would still pass. They also stop once a newcomer on a leaver's address is known to the server, without showing that it can be sent a file list of its own.

Please cover a leaver whose list was sent but whose completion was still undelivered, and a completion queued after the leaver's end was handled. In both cases the newcomer must get its own list and its own completion, and an ordinary completion must name the right slot. A mistake here leaves a player stuck in the download.

The handler these tests register, `CountCompletion`, leaves all four of its parameters unnamed and only increments `s_nCompletions`. The first of those parameters is the slot that the completion was raised for. A test built on this handler can therefore say how many completions arrived, but not who received them.

That matters in the test that has two connections, `holder` and `other`. After an empty list goes to `nOther`, the only check on the delivery is that `s_nCompletions` equals 1. Suppose `holder` has slot 0 and `other` has slot 1, and the network layer wrongly raises the completion for slot 0. The counter is still 1 and that line passes, although a client with an unfinished download has just been told that it is done.

The second gap is the newcomer on a leaver's address. The existing test for it ends by checking that the newcomer's connection id is set, which proves only that the server knows the newcomer. It does not prove that the server is willing to send it anything.

That willingness is a real condition, because `SendFileList` allows one list at a time per connection and returns false while the last completion is undelivered. The layer keeps a mark for this in each slot's connection record. If the mark outlived the leaver and the newcomer took the same slot, every request from the newcomer would be refused, and no completion would ever arrive to clear the mark. The contract speaks of the connection, not of the slot or the address, so a fresh connection has to start without the mark.

I start with the handler. It keeps its name and its counter, and it additionally stores the slot in `s_nCompletedSlot`. I prefer this to replacing the counter with a list of slots, because the existing checks on `s_nCompletions` then keep their exact form. Remembering only the last slot is enough, since I read it only directly after a check that the count is 1. For the same reason the variable needs no reset at the start of each test.

With that in place, the example above changes its outcome. A completion wrongly raised for slot 0 still leaves the count at 1, but `s_nCompletedSlot` is then 0 while `nOther` is 1, so the added check fails. When the layer behaves correctly, both values are 1 and the check passes.

The new cases need what the `connect` lambda does today: connect the peer, wait until the library reports the connection, and run `Process` until the arrival is recorded. The lambda is local to one test and captures `server`, `wPort` and `pLibrary`. Copying it twice would be worse than sharing it, so I move its body into a function, `ConnectToSlot`, that takes the server, the peer and the port. The waiting logic and the -1 result for a failed connection stay as they are. The local `pLibrary` in that test goes away, because the lambda is its only reader there and an unused variable may trigger a warning.

Leaving also takes two steps, since the peer has to send its notice and the library then has to let the address go. I put these in `LeaveServer`, which reads the peer's port before the peer leaves and reports whether the connection state moved away from `IS_CONNECTED` in time. The new cases assert on that result, so a slow departure shows up as its own failure and not as a confusing one later.

The first new case sends the leaver an empty list. An empty list completes at once, but the completion is delivered only by the next `Process`, and I call none before the leaver goes. The second `SendFileList` to the same slot returns false, which confirms that the list really counts as undelivered at that moment. A large file would also keep a list in flight, but it would bring in the file-read worker, a scratch folder and the process-wide bound on split messages, and none of those has anything to do with this question.

The newcomer then binds the leaver's port and connects. The leaver's end and the newcomer's arrival are both handled inside `ConnectToSlot`, and the leaver's completion must be dropped on the way, so the count is 0. After that the newcomer's list must be accepted, and the following `Process` must bring the count to 1 with `s_nCompletedSlot` equal to `nNewcomer`. If the mark survived the leaver on a reused slot, `SendFileList` would return false for the newcomer and the count would stay at 0. I take the slot from the library and do not assume that it is the leaver's old one, because the case has to hold either way.

The second new case turns the order around. The server handles the leaver's end first, which I wait for by running `Process` until the slot's connection id is no longer set. Only then does a worker thread call `QueuePushCompletion` with the old address. The contract of that function says that a recipient no slot holds by then gets nothing, so the next `Process` must leave the count at 0.

A late completion could also do harm later, if it stayed queued until somebody held the address again. The same case therefore lets a newcomer connect from that address, runs `Process` once more and expects the count to be 0 still. It finishes with the newcomer's own empty list, which must produce exactly one completion for its slot. This also guards against a version that passes the zero checks simply by never delivering anything.

Timing needs some care, because these are real sockets. Shutting down the leaver before binding its port again is necessary, so the leaver lives in an inner scope, and every wait for a condition goes through `WaitFor`, which gives up after its deadline. I join the worker thread before the next `Process`, so the completion is certainly queued when the server looks for it. Neither case depends on how long a transfer takes.

The comment at the top describes only the danger of a leaver's push ending somebody else's download. I extend it to name the opposite danger, a leaver's list that keeps the newcomer from getting its own. Nothing in the network layer has to change for any of this, since each expectation follows from what `SendFileList` and `QueuePushCompletion` already promise.

@@ -1,5 +1,6 @@
 // The end of a transfer is known by the recipient's address alone. A push finished for a leaver
-// must not end the download of whoever connects from the same address and port next.
+// must not end the download of whoever connects from the same address and port next, and a list
+// sent to the leaver must not keep that newcomer from getting its own.
 #include "files/ScratchFolder.h"
 #include "network/Network.h"
 #include "network/TransferList.h"
@@ -17,9 +18,14 @@
 namespace
 {
 int s_nCompletions = 0;
+i32 s_nCompletedSlot = -1; // the slot the last completion was raised for
 // The library's own bound, as a client process keeps it; read before any server here lowers it.
 const unsigned int s_nClientBound = RakNet::ReliabilityLayer::GetMaximumSplitMessageBytes();
-void CountCompletion(i32, i32, const u8*, u32) { ++s_nCompletions; }
+void CountCompletion(i32 nSlot, i32, const u8*, u32)
+{
+    ++s_nCompletions;
+    s_nCompletedSlot = nSlot;
+}
 
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -85,6 +91,33 @@
     RakNet::RakPeerInterface* m_pPeer;
     bool m_bStarted = false;
 };
+
+/// Connects the peer and runs the server until its arrival is recorded; its slot, or -1.
+i32 ConnectToSlot(CNetwork& server, CFixedPortPeer& peer, u16 wPort)
+{
+    if (!peer.Connect(wPort))
+        return -1;
+    RakNet::RakPeerInterface* pLibrary = server.GetPeer();
+    RakNet::SystemAddress address("127.0.0.1", peer.LocalPort());
+    WaitFor([&] { return pLibrary->GetConnectionState(address) == RakNet::IS_CONNECTED; });
+    const i32 nSlot = (i32)pLibrary->GetIndexFromSystemAddress(address);
+    // The arrival is recorded when the server reads it, which a loaded machine may delay.
+    WaitFor([&] {
+        server.Process();
+        return nSlot >= 0 && server.GetConnectionId(nSlot).IsSet();
+    });
+    return nSlot;
+}
+
+/// Ends the peer's connection and waits until the library has let it go. The server reads nothing
+/// meanwhile; false when the connection is still there at the deadline.
+bool LeaveServer(CNetwork& server, CFixedPortPeer& peer, u16 wPort)
+{
+    RakNet::RakPeerInterface* pLibrary = server.GetPeer();
+    RakNet::SystemAddress address("127.0.0.1", peer.LocalPort());
+    peer.Leave(wPort);
+    return WaitFor([&] { return pLibrary->GetConnectionState(address) != RakNet::IS_CONNECTED; });
+}
 
 TEST(PushCompletionTest, ALeaversFinishedPushIsDroppedWithItEvenForANewcomerOnItsAddress)
 {
@@ -120,6 +153,78 @@
     EXPECT_TRUE(server.GetConnectionId(pLibrary->GetIndexFromSystemAddress(address)).IsSet()); // the newcomer is known
 }
 
+// The limit of one list at a time belongs to the connection. A leaver whose completion was never
+// delivered must not leave the limit behind for a newcomer on its address.
+TEST(PushCompletionTest, ALeaversUndeliveredListDoesNotHoldBackANewcomerOnItsAddress)
+{
+    s_nCompletions = 0;
+    CNetwork server;
+    server.RegisterHandler(ID_NET_FILE_PUSHES_COMPLETE, CountCompletion);
+    ASSERT_TRUE(server.StartServer(10, 0, "", "127.0.0.1"));
+    u16 wPort = server.GetPeer()->GetMyBoundAddress().GetPort();
+    CNetTransferList empty;
+
+    u16 wClientPort = 0;
+    {
+        CFixedPortPeer leaver(0);
+        i32 nLeaver = ConnectToSlot(server, leaver, wPort);
+        ASSERT_GE(nLeaver, 0);
+        wClientPort = leaver.LocalPort();
+        // The empty list completes at once, but no frame delivers that before the leaver goes.
+        EXPECT_TRUE(server.SendFileList(7, nLeaver, &empty));
+        EXPECT_FALSE(server.SendFileList(7, nLeaver, &empty));
+        ASSERT_TRUE(LeaveServer(server, leaver, wPort));
+    }
+    CFixedPortPeer newcomer(wClientPort);
+    i32 nNewcomer = ConnectToSlot(server, newcomer, wPort);
+    ASSERT_GE(nNewcomer, 0);
+    server.Process();
+    EXPECT_EQ(s_nCompletions, 0);
+    EXPECT_TRUE(server.SendFileList(8, nNewcomer, &empty));
+    server.Process();
+    EXPECT_EQ(s_nCompletions, 1);
+    EXPECT_EQ(s_nCompletedSlot, nNewcomer);
+}
+
+// The transfer worker may also finish after the leaver's end has been handled. No slot holds the
+// address then, and the completion must not wait for the next connection that does.
+TEST(PushCompletionTest, ACompletionQueuedAfterTheLeaversEndReachesNobody)
+{
+    s_nCompletions = 0;
+    CNetwork server;
+    server.RegisterHandler(ID_NET_FILE_PUSHES_COMPLETE, CountCompletion);
+    ASSERT_TRUE(server.StartServer(10, 0, "", "127.0.0.1"));
+    u16 wPort = server.GetPeer()->GetMyBoundAddress().GetPort();
+
+    RakNet::SystemAddress address;
+    {
+        CFixedPortPeer leaver(0);
+        i32 nLeaver = ConnectToSlot(server, leaver, wPort);
+        ASSERT_GE(nLeaver, 0);
+        address = RakNet::SystemAddress("127.0.0.1", leaver.LocalPort());
+        ASSERT_TRUE(LeaveServer(server, leaver, wPort));
+        ASSERT_TRUE(WaitFor([&] {
+            server.Process();
+            return !server.GetConnectionId(nLeaver).IsSet();
+        }));
+    }
+    std::thread worker([&] { server.QueuePushCompletion(address); });
+    worker.join();
+    server.Process();
+    EXPECT_EQ(s_nCompletions, 0);
+
+    CFixedPortPeer newcomer(address.GetPort());
+    i32 nNewcomer = ConnectToSlot(server, newcomer, wPort);
+    ASSERT_GE(nNewcomer, 0);
+    server.Process();
+    EXPECT_EQ(s_nCompletions, 0);
+    CNetTransferList empty;
+    EXPECT_TRUE(server.SendFileList(7, nNewcomer, &empty));
+    server.Process();
+    EXPECT_EQ(s_nCompletions, 1);
+    EXPECT_EQ(s_nCompletedSlot, nNewcomer);
+}
+
 // A list goes out only when the connection's last one has completed: each list has its first part
 // read and queued at once, so requests repeated while a client holds back its acknowledgements would
 // pile up megabytes of parts. A peer without the transfer plug-in never acknowledges a part.
@@ -136,28 +241,14 @@
     // as a client process does, or they would end their connection at the first one.
     RakNet::ReliabilityLayer::SetMaximumSplitMessageBytes(s_nClientBound);
     u16 wPort = server.GetPeer()->GetMyBoundAddress().GetPort();
-    RakNet::RakPeerInterface* pLibrary = server.GetPeer();
     auto sendBig = [&](i32 nSlot) {
         CNetTransferList list;
         list.AddFileReference(strPath.c_str(), "big.bin", CONTENT_PART_BYTES + CONTENT_PART_BYTES / 2);
         return server.SendFileList(7, nSlot, &list);
     };
-    auto connect = [&](CFixedPortPeer& peer) {
-        if (!peer.Connect(wPort))
-            return -1;
-        RakNet::SystemAddress address("127.0.0.1", peer.LocalPort());
-        WaitFor([&] { return pLibrary->GetConnectionState(address) == RakNet::IS_CONNECTED; });
-        const i32 nSlot = (i32)pLibrary->GetIndexFromSystemAddress(address);
-        // The arrival is recorded when the server reads it, which a loaded machine may delay.
-        WaitFor([&] {
-            server.Process();
-            return nSlot >= 0 && server.GetConnectionId(nSlot).IsSet();
-        });
-        return nSlot;
-    };
 
     CFixedPortPeer holder(0);
-    i32 nSlot = connect(holder);
+    i32 nSlot = ConnectToSlot(server, holder, wPort);
     ASSERT_GE(nSlot, 0);
     EXPECT_TRUE(sendBig(nSlot));
     CNetTransferList empty;
@@ -170,12 +261,13 @@
     // Another connection is not held back by it, and an empty list completes in the next frame,
     // after which the next list may go.
     CFixedPortPeer other(0);
-    i32 nOther = connect(other);
+    i32 nOther = ConnectToSlot(server, other, wPort);
     ASSERT_GE(nOther, 0);
     EXPECT_TRUE(server.SendFileList(9, nOther, &empty));
     EXPECT_FALSE(server.SendFileList(9, nOther, &empty));
     server.Process();
     EXPECT_EQ(s_nCompletions, 1);
+    EXPECT_EQ(s_nCompletedSlot, nOther); // not the holder, whose list is still under way
     EXPECT_TRUE(server.SendFileList(10, nOther, &empty));
 }
 } // namespace
